The opening tests offer a recovery copy, and ask for a file that does not exist, only in a window that has no log open. Users often have a log open at that moment, and a cancelled or failed open must not cost them that log, its undo step or the remembered folder. Please cover both situations with a log already open as well: cancelling the offer, closing its box or picking a missing file leaves everything as it was, while choosing the copy or the file as it is replaces the open log. The first-start cases stay covered.

The recovery test writes day03.ale and day03.ale.rowmend-recovery, builds a fresh window, scripts the answer and opens the log. Its four rows differ only in the answer, so the offer always meets a window without a document. The missing-file test has the same limit: it makes a window, asks for nowhere/clip.ale, and then expects the title Rowmend and an empty table.

That makes the negative outcomes weak. When `shown` is empty, the recovery test checks that `currentDocument()` is null and returns. The document was already null before the open, so this check cannot tell a Cancel that changes nothing from a Cancel that first throws away the current document. The expected title and row count in the missing-file test have the same weakness, because both values are simply those of a window that has just started.

The case that matters to a user is the other one. A log is on screen with an undo step behind it, the user picks another file, and then either backs out of the offer or finds the file gone. `DialogProvider::ask` documents its last answer as the one that should change nothing, and `LogDocument::open` promises that a failed read leaves everything as it was. The window probably takes both routes through those promises, so the tests can hold it to them without asking for new behaviour.

I add an `openedBefore` column to both tests instead of writing separate slots. The files, the question, its three answers and the message are the same with or without an earlier log, and a second slot would repeat all of that set-up. The four existing recovery rows get false and keep their meaning. Four new rows give the same answers over an open log. The missing-file test becomes data-driven with one row for each state.

The earlier log comes from a small helper, `openFirstLog`, which writes first/A.ale, opens it through the dialog and takes one undo step. It sits in its own folder so that the remembered folder can tell the two logs apart: first belongs to A.ale, while day03.ale lies directly in the test's folder. The helper also checks that the title is A and that the history holds one step. Without these checks, a failed preparation would leave an empty window, and a comparison of before and after could pass while proving nothing.

I leave the earlier log unchanged on purpose. The dialog provider has a separate question for a log with unsaved changes, and the recovery test counts exactly one question. Whether opening another file over a changed log asks about saving is a different matter, and mixing it in here would make that count depend on it. Taking an undo step only stores a snapshot, so it gives the window something to lose without making the log count as changed.

For the comparison I use a second helper, `openState`, which puts the title, the base name, `lastinputloc`, the headings, the first column, the number of undo steps and the snapshot file names into one `QStringList`. Each test takes this list just before the open under test and compares it again afterwards. Separate checks for each item would be longer, and would have to be written twice with different expected values for the two starting states. Qt's list comparison reports the index of the first difference, so a failure still points to the item that moved.

Equal texts alone do not prove that the document is the same object, since a program could read A.ale again and look identical. For that reason the recovery test also keeps the pointer from `currentDocument()` and compares it after a cancelled offer. It still states directly that a document exists exactly when one was open before, so the old null check survives for the first-start rows.

Take answer 2, Cancel. Under the present lines the window starts empty, the offer is cancelled, and the test ends once it sees a null document. With `openedBefore` true, the list taken beforehand begins with A, A and the path of first, followed by the three headings Name, Start and End, the clip A001 and one undo step. If Cancel dropped the document, the pointer comparison would fail at once. If Cancel only moved the remembered folder to that of day03.ale, the third entry of the list would differ.

Now take answer 0, the copy, over the open log. The table must show NEW and the title must be day03*, as on a first start. I also compare the headings, which must be Name and Start, because A.ale has a third column, End. A table that took the new cells but kept a heading of the old log would otherwise go unnoticed. The existing check of `lastinputloc` gains value in this row too, since the folder now has to change from first and not merely from an empty value.

The check that no message box appeared currently stands after the early return, so the cancelled rows never reach it. I make it before the branch as well. Backing out of a question is the user's own decision and should not bring a warning, and the comment above the question count already says there must be no messages at the end. The later check stays where it is for the rows that open something.

In the missing-file test the one message with the full path is required in both rows, and the title Rowmend and the empty table remain explicit for the first document. Over A.ale the state must match the one taken before the open. The comment there speaks of the window staying as it started, which is no longer exact with a log open, so it has to say that the window stays as it was. The class comment that mentions a single private helper needs the plural for the same reason. Nothing outside the tests has to change.

@@ -56,7 +56,7 @@
 
 // The class is defined in a source file, so its moc output has to be included at the end of that
 // file. QTest runs each private slot as a test and takes the rows for a slot from the one of the
-// same name ending in _data; the private helper above the slots is not run by itself.
+// same name ending in _data; the private helpers above the slots are not run by themselves.
 class OpeningTest : public FileTest {
     Q_OBJECT
 
@@ -131,6 +131,29 @@
             QCOMPARE(shownColumn(w->tableModel(), 0), QStringList{"A001"});
             QCOMPARE(QString::fromStdString(err.str()), QString());
         }
+    }
+
+    // Opens first/A.ale and takes one undo step, so that a later open has a log, a history and a
+    // remembered folder to lose. The log itself is not changed: a question about unsaved changes
+    // must not mix with what the test asks for.
+    void openFirstLog(TestWindow& made) {
+        QVERIFY(writeFile(at("first/A.ale"), oneClipFile("A.ale")));
+        test::openByDialog(made, at("first/A.ale"));
+        QCOMPARE(shownTitle(made.window.get()), QStringLiteral("A"));
+        QVERIFY(made.window->document().setUndo().ok);
+        QCOMPARE(int(made.window->undoHistory().undolist().size()), 1);
+    }
+
+    // What an open that comes to nothing must leave alone, as one list to compare before and
+    // after: title, base name, remembered folder, headings, first column, undo steps, snapshots.
+    static QStringList openState(Mywindow* w) {
+        const QStringList state{shownTitle(w),
+                                QString::fromStdString(w->documentBasename()),
+                                QString::fromStdString(w->preferences().text("lastinputloc")),
+                                shownHeadings(w->tableModel()).join(QLatin1Char('|')),
+                                shownColumn(w->tableModel(), 0).join(QLatin1Char('|')),
+                                QString::number(int(w->undoHistory().undolist().size()))};
+        return state + snapshotFiles();
     }
 
 private slots:
@@ -509,20 +532,29 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("shown"); // first clip shown; empty: nothing opened
         QTest::addColumn<QString>("title"); // the copy is not what the file holds
+        QTest::addColumn<bool>("openedBefore");
         // An answer is the index of a button, in the order the test below checks: the copy, the
         // log as it is, Cancel. An empty list stands for a box closed without a choice, which has
         // to behave like Cancel.
         QTest::newRow("the copy") << QList<int>{0} << "NEW"
-                                  << "day03*";
+                                  << "day03*" << false;
         QTest::newRow("the log as it is") << QList<int>{1} << "MIX"
-                                          << "day03";
-        QTest::newRow("cancel") << QList<int>{2} << QString() << QString();
-        QTest::newRow("box closed") << QList<int>{} << QString() << QString();
+                                          << "day03" << false;
+        QTest::newRow("cancel") << QList<int>{2} << QString() << QString() << false;
+        QTest::newRow("box closed") << QList<int>{} << QString() << QString() << false;
+        // The same answers with another log open: the first two replace it, the others keep it.
+        QTest::newRow("the copy, over a log") << QList<int>{0} << "NEW"
+                                              << "day03*" << true;
+        QTest::newRow("the log as it is, over a log") << QList<int>{1} << "MIX"
+                                                      << "day03" << true;
+        QTest::newRow("cancel, over a log") << QList<int>{2} << QString() << QString() << true;
+        QTest::newRow("box closed, over a log") << QList<int>{} << QString() << QString() << true;
     }
     void recoveryCopyIsOffered() {
         QFETCH(QList<int>, answers);
         QFETCH(QString, shown);
         QFETCH(QString, title);
+        QFETCH(bool, openedBefore);
         QVERIFY(writeFile(at("day03.ale"),
                           aleBytes(QStringLiteral("Name\tStart"), {QStringLiteral("MIX\t0")})));
         // The copy lies beside the log under the log's full name with a suffix added. The first
@@ -531,6 +563,10 @@
                           aleBytes(QStringLiteral("Name\tStart"), {QStringLiteral("NEW\t0")})));
         TestWindow made = makeWindow();
         Mywindow* w = made.window.get();
+        if (openedBefore)
+            openFirstLog(made);
+        const Ale* documentBefore = w->currentDocument();
+        const QStringList stateBefore = openState(w);
         made.dialogs->askAnswers = answers;
         test::openByDialog(made, at("day03.ale"));
 
@@ -545,11 +581,17 @@
                  qPrintable(question));
         QCOMPARE(made.dialogs->questionAnswers[0],
                  (QStringList{"Open the recovery copy", "Open day03.ale as it is", "Cancel"}));
+        QCOMPARE(messageTexts(made.dialogs), QStringList());
         if (shown.isEmpty()) {
-            QVERIFY(!w->currentDocument());
+            // The pointer is compared too: the same log read again would show the same state.
+            QCOMPARE(w->currentDocument() != nullptr, openedBefore);
+            QCOMPARE(w->currentDocument(), documentBefore);
+            QCOMPARE(openState(w), stateBefore);
             return;
         }
         QVERIFY(w->currentDocument());
+        // A.ale has a third column, End, which must be gone with it.
+        QCOMPARE(shownHeadings(w->tableModel()), (QStringList{"Name", "Start"}));
         QCOMPARE(shownColumn(w->tableModel(), 0), QStringList{shown});
         // The copy opens as the log it belongs to.
         QCOMPARE(shownTitle(w), title);
@@ -602,16 +644,29 @@
     }
 
     // Goes through the dialog helper with a path whose folder does not exist either. The failure
-    // must bring one message that contains the full path, and the window must stay as it started.
+    // must bring one message that contains the full path, and the window must stay as it was,
+    // with or without a log open.
+    void missingFileIsReported_data() {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("first document") << false;
+        QTest::newRow("over a log") << true;
+    }
     void missingFileIsReported() {
-        TestWindow made = makeWindow();
+        QFETCH(bool, openedBefore);
+        TestWindow made = makeWindow();
+        if (openedBefore)
+            openFirstLog(made);
+        const QStringList stateBefore = openState(made.window.get());
         const QString missing = at("nowhere/clip.ale");
         test::openByDialog(made, missing);
         QCOMPARE(made.dialogs->messages.size(), 1);
         QVERIFY2(made.dialogs->messages[0].text.contains(missing),
                  qPrintable(made.dialogs->messages[0].text));
-        QCOMPARE(shownTitle(made.window.get()), QStringLiteral("Rowmend"));
-        QCOMPARE(made.window->tableModel()->rowCount(), 0);
+        QCOMPARE(openState(made.window.get()), stateBefore);
+        if (!openedBefore) {
+            QCOMPARE(shownTitle(made.window.get()), QStringLiteral("Rowmend"));
+            QCOMPARE(made.window->tableModel()->rowCount(), 0);
+        }
     }
 
     void headerlistDropsMissingColumns_data() {
